The export argument builder handles what inspection learned of a source in scattered, repeated code. The check for a usable content length is written out twice, and the frame times are copied and sorted in two places and scanned for their minimum in another. The choice between the base and average rates tests each value and then fetches it again. The rate an output is written at is formatted as text and then sometimes overwritten. Please simplify this so that each of these rules is stated once. The FFmpeg arguments must stay exactly as they are for every export.

The timing arguments of an export rest on three kinds of source readings: frame rates, the content's length and the measured frame times. Each reading may be absent or unusable, so the code has to judge it before using it. My concern is that this judgement is repeated where the readings are used, so that a later correction to one copy can easily miss another.

The length is the clearest case. `sped_up_selection` accepts `source.duration` only when it is present, finite and above zero, and `audio_filter` writes the same three-part condition for its `length` parameter. One value ends the picture with `trim=end=` and the other ends the stretched sound with `atrim=end=`. If the two conditions ever drifted apart, picture and sound could be cut by different rules. A small `usable_length` that returns the length or `std::nullopt` gives both cuts one rule.

The frame times are the second case. `fastest_steady_rate` copies and sorts them, and `sped_up_selection` finds the first frame with `std::min_element` and then, in a nested branch, copies and sorts the same vector again to reach the last two. A helper returning the times in order serves both functions. In `sped_up_selection` one sorted vector then answers for the first frame, the last frame and the one before it.

The rates are the third case. `picture_rate` returns a `bool`, so each caller tests a value and then goes back to the same field to read it. `output_frame_rate` needs two flags and three conditional returns to say "the larger usable rate". If `picture_rate` returns the rate itself when it is usable, the function becomes `std::max(base, average)`, because an empty `std::optional` compares below every engaged one. That ordering is defined by the standard library, but it is not obvious to every reader, so a short comment belongs beside it.

A source with an average rate of 24 and a base rate of 90000 shows that the result holds. Today `base` is false because 90000 is above `kMaxPictureRate`, `average` is true, and the third condition returns 24. With the new form, `base` is empty and `average` holds 24, so `std::max` also gives 24. With 20 and 60 both forms give 60, and with no usable rate both give `std::nullopt`. `content_frame_rate` keeps its own preference: the average when it is usable, even if the base rate is higher, and otherwise the usable base rate.

The last piece is `output_rate` in `build_ffmpeg_args`. It is a string that first receives the content rate, multiplied by the speed when slowed down, and may then be replaced by a second formatted number when the export is sped up and `kept_frame_rate` has a value. An empty string stands for an unknown rate. I prefer to compute a `std::optional<double>` in a function next to the sped-up frame selection, since both depend on `kept_frame_rate`, and to format it once when `-r` is appended.

A content rate of 10 makes the cases concrete. At 4x with a kept rate of 20, the present code first stores "10" and then overwrites it with "20", the smaller of 40 and 20; the new function returns 20 directly. At 4x without a kept rate both give 10, not 40, and that asymmetry has to survive because the comment ties the multiplied rate to measured times. At 0.5x both give 5, and at 1x both give 10. The new function also asks for the kept rate only when the speed is above 1, where the present code computes it at any speed and then discards it.

I consider a broader tidy-up of `build_ffmpeg_args`, such as a wrapper around its `a.insert(a.end(), ...)` calls, but that would only shorten the spelling. The repeated rules about readings are what could diverge, so I stay with those. Putting the checks into `source_details` is also tempting, but callers can build a `SourceDetails` directly, and `audio_filter` takes its length as a plain parameter. Both would then bypass the check.

For the frame order, take times of 0.5, 0 and 0.25 at 2x with no duration. Today the minimum is 0, and the separate sorted copy gives an end of 0.5 plus 0.25, which is 0.75, so the filter ends with `,trim=end=0.375`. The sorted vector gives the same 0 from `front()` and the same 0.75 from its last two entries. Calling `front()` is safe because the branch for empty `frame_times` returns earlier in the function. A single measured time still yields no estimated end, since the test for at least two times stays.

The length's edge cases also carry over. A duration that is absent, zero, negative or not finite falls through to the estimate in the picture filter, and adds no cut in the audio filter. A usable duration still takes precedence over the estimate. The division by `speed` stays at the point of use in both filters, so the helper deals only in source seconds and has no need to know about the speed.

The change to the return type of `picture_rate` needs some care. It sits in an unnamed namespace, so no other file can depend on it. Any remaining use as a condition still compiles, because `std::optional` converts to `bool` inside `if` and as an operand of `&&`, but I still have to check that no use stores the result in a `bool`. The public signatures stay as they are, and so does the meaning of an empty result from them.

Tests should pin down the argument text, since that is what FFmpeg receives. Useful cases are one usable rate beside an unusable one, unsorted frame times with and without a duration, and the `-r` value below, at and above 1x, with and without a kept rate. The program's tests already expect `audio_filter(0.25, true, true, 4.0)` to end in `,atrim=end=16`. The new form gives the same, because 4 is a usable length and 4 divided by 0.25 is 16.

@@ -27,8 +27,24 @@
 namespace {
 // An odd report ("90000/1" of a still picture, "1000/1" of a guessed time base, a few frames spread
 // over an hour) is no rate to fill a constant-rate output with.
-bool picture_rate(const std::optional<double>& rate) {
-  return rate && std::isfinite(*rate) && *rate >= 1.0 && *rate <= kMaxPictureRate;
+// Answers the rate when it is one a picture can have, none otherwise.
+std::optional<double> picture_rate(const std::optional<double>& rate) {
+  if (rate && std::isfinite(*rate) && *rate >= 1.0 && *rate <= kMaxPictureRate) return rate;
+  return std::nullopt;
+}
+
+// The content's length when an output can be cut by it, none otherwise: picture and sound are cut
+// by the same rule.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  if (length && std::isfinite(*length) && *length > 0) return length;
+  return std::nullopt;
+}
+
+// The measured times of the source's frames, earliest first.
+std::vector<double> ordered_frame_times(const SourceDetails& source) {
+  std::vector<double> times = source.frame_times;
+  std::sort(times.begin(), times.end());
+  return times;
 }
 }  // namespace
 
@@ -47,24 +63,21 @@
 std::optional<double> output_frame_rate(const SourceDetails& source) {
   // A source whose rate varies averages below its fast stretches: written at the average, frames
   // of those stretches would never appear. The base rate is the finest one its frames need.
-  const bool base = picture_rate(source.base_frame_rate), average = picture_rate(source.frame_rate);
-  if (base && average) return std::max(*source.base_frame_rate, *source.frame_rate);
-  if (base) return source.base_frame_rate;
-  if (average) return source.frame_rate;
-  return std::nullopt;
+  // (No rate compares below every rate, so a single usable one is taken as it is.)
+  const std::optional<double> base = picture_rate(source.base_frame_rate);
+  const std::optional<double> average = picture_rate(source.frame_rate);
+  return std::max(base, average);
 }
 
 std::optional<double> content_frame_rate(const SourceDetails& source) {
   // The average counts the frames the content holds; the base rate is only the finest grid its
   // times sit on (240 for 30 fps content stored on a 1/240 grid).
-  if (picture_rate(source.frame_rate)) return source.frame_rate;
-  if (picture_rate(source.base_frame_rate)) return source.base_frame_rate;
-  return std::nullopt;
+  const std::optional<double> average = picture_rate(source.frame_rate);
+  return average ? average : picture_rate(source.base_frame_rate);
 }
 
 std::optional<double> fastest_steady_rate(const SourceDetails& source) {
-  std::vector<double> times = source.frame_times;
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = ordered_frame_times(source);
   std::vector<double> steps;
   for (std::size_t k = 1; k < times.size(); ++k)
     if (times[k] > times[k - 1]) steps.push_back(times[k] - times[k - 1]);
@@ -139,23 +152,31 @@
   }
   const std::optional<double> cap = kept_frame_rate(source);
   if (!cap) return {};
-  const double first = *std::min_element(source.frame_times.begin(), source.frame_times.end()) / speed;
+  const std::vector<double> times = ordered_frame_times(source);
+  const double first = times.front() / speed;
   std::string text = ",setpts=PTS-STARTPTS+" + plain_number(0.95 / *cap) + "/TB,fps=" + plain_number(*cap) +
                      ":round=down:eof_action=pass,select='if(lt(pos,0),1,if(eq(pos,ld(0)),0,1+0*st(0,pos)))',settb=AVTB,setpts=PTS+(" +
                      plain_number(first) + ")/TB";
   // The last frame, shown at its slot's start, could begin at the content's end and outlast the
   // sound by a slot; a frame shown that late lasts less than a slot and may go. Without a length,
   // the content ends where the last frame would end if it lasted as long as the one before it.
-  std::optional<double> end;
-  if (source.duration && std::isfinite(*source.duration) && *source.duration > 0) {
-    end = *source.duration;
-  } else if (source.frame_times.size() >= 2) {
-    std::vector<double> times = source.frame_times;
-    std::sort(times.begin(), times.end());
-    end = times.back() + (times.back() - times[times.size() - 2]);
-  }
+  std::optional<double> end = usable_length(source.duration);
+  if (!end && times.size() >= 2) end = times.back() + (times.back() - times[times.size() - 2]);
   if (end) text += ",trim=end=" + plain_number(*end / speed);
   return text;
+}
+
+// The rate at which frames come in an output that keeps each frame's time; none when the content's
+// own rate is unknown. Sped up by measured times, frames come as fast as the content's at the new
+// speed, up to the rate kept: a 1 fps clip at 4x shows each frame a quarter of a second, its last
+// too. Sped up without them, the content's own rate caps the frames.
+std::optional<double> timed_output_rate(double speed, const SourceDetails& source) {
+  const std::optional<double> content_rate = content_frame_rate(source);
+  if (!content_rate) return std::nullopt;
+  if (speed < 1.0) return *content_rate * speed;
+  const std::optional<double> kept = speed > 1.0 ? kept_frame_rate(source) : std::nullopt;
+  if (kept) return std::min(*content_rate * speed, *kept);
+  return content_rate;
 }
 }  // namespace
 
@@ -237,7 +258,7 @@
     text = "aresample=" + std::to_string(kStretchRate) + "," + text + "," + stretched_start() +
            ",apad=pad_dur=0.03,rubberband=tempo=" + plain_number(speed) +
            ":window=" + std::to_string(kFinerEngine | kShortWindow) + "," + stretched_start_cut(speed);
-    if (length && std::isfinite(*length) && *length > 0) text += ",atrim=end=" + plain_number(*length / speed);
+    if (const std::optional<double> end = usable_length(length)) text += ",atrim=end=" + plain_number(*end / speed);
     return text;
   }
   // At 1x nothing is re-timed; the tempo filter would still move the sound 20 ms early.
@@ -292,17 +313,10 @@
   // source's own (see `sped_up_selection`).
   // The rate the output's frames come at, which the encoder and the muxer take as each frame's
   // length: the last frame then lasts its own time at the new speed, not one source frame.
-  std::string output_rate;
+  std::optional<double> output_rate;
   if (timed) {
     video_filter = "settb=AVTB," + video_filter + sped_up_selection(speed, source);
-    if (const std::optional<double> content_rate = content_frame_rate(source)) {
-      const std::string r = core::json::plain_number(*content_rate);
-      output_rate = speed < 1.0 ? core::json::plain_number(*content_rate * speed) : r;
-      // Sped up by measured times, frames come as fast as the content's at the new speed, up to
-      // the rate kept: a 1 fps clip at 4x shows each frame a quarter of a second, its last too.
-      if (const std::optional<double> kept = kept_frame_rate(source); kept && speed > 1.0)
-        output_rate = core::json::plain_number(std::min(*content_rate * speed, *kept));
-    }
+    output_rate = timed_output_rate(speed, source);
   }
   // AVI stores no times, only a frame count at one rate. Left to itself, FFmpeg writes the re-timed
   // frames at the source's rate by its own choice of frames, which puts the picture about two frames
@@ -330,7 +344,7 @@
   a.insert(a.end(), {"-filter:v", std::move(video_filter)});
   // Without a usable rate, AVI keeps FFmpeg's own choice of frames.
   if (timed) a.insert(a.end(), {"-fps_mode", "passthrough", "-enc_time_base:v", "1:90000"});
-  if (!output_rate.empty()) a.insert(a.end(), {"-r", output_rate});
+  if (output_rate) a.insert(a.end(), {"-r", core::json::plain_number(*output_rate)});
 
   if (kind == ContainerKind::Webm) {
     a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1"});
